The DSP link's periodic report prints raw numbers that need the DSP manual beside them. An ESAI control register change shows two hex values but not which transmitters, receivers, interrupt enables or frame dividers moved. VQ4K_INTCOUNT lists bare vector numbers, and the status line says nothing about the ESAI's enables. Please have register change lines for TCR, TCCR, RCR and RCCR spell out the changed fields, have interrupt counts name the core exceptions, IRQB, DAX, ESAI and host port vectors, and have the status line show the enables set in TCR and RCR. Existing text should stay, with the additions after it.

The register change line prints the register's name, the old and new value as six hex digits, the time, the PC, the counters, the ESAI clock and the core speed. For PCTL that is enough, because the useful consequence of a PLL change is the speed, and the speed is already on the line. For TCR, TCCR, RCR and RCCR the consequence is in the bits, and the line leaves the reader to work them out.

Take TCR going from 000000 to 400003. The present line shows "TCR 000000 -> 400003" and ends with the core clock in Hz. Someone chasing a missing channel has to know that the low six bits are the transmitter enables and that bit 22 is the transmit interrupt enable. With the field list the same line goes on with ", fields: +TE0 +TE1 +TIE", which answers the question directly.

The Esai class already declares what I need: the four transmit and four receive interrupt enable bits, the frame divider masks M_TDC and M_RDC, and the enable masks M_TEM and M_REM, which cover six and four bits. I therefore build the field lists from those constants where they exist. The individual TE and RE bits have no constants of their own, so I write them as shifts, which agree with the two masks.

I describe the change, not just the new value, because the line itself is about a change. A one-bit field appears as +name or -name, and a wider field appears with its old and new number. A TCCR going from 000000 to 000200 gives "TDC 0 -> 1", since M_TDC starts at bit 9. I print the raw divider value and not a slot count, because turning one into the other is an interpretation that depends on the ESAI's mode.

These registers also hold bits for which the Esai class declares no constants, and dropping them silently would be misleading. If TCR goes from 000000 to 400D03, a list of known names alone would suggest that only two transmitters and an interrupt enable changed. So whatever part of the difference no field claims is printed as "other bits 000D00". The fields and that remainder together account for the whole difference between the two hex values.

PCTL gets no field list. No named constants for its fields are at hand, and I would rather leave its line as it is than hard-code a bit layout here. A null list makes the description empty, so the PCTL line still ends with the speed in Hz.

The description compares w.shadow with w.value, so it has to be made before the shadow is replaced. The printf call sits inside the budget test and the assignment comes after it, so the order is already right. The strings are built only for lines that are really printed, and once the forty lines are used up no formatting work is done for later changes. The first line for a register describes the difference from the shadow's starting value. That value is set in the diagnostic state, and I still have to check that it is a sensible one, but the text will in any case agree with the hex pair on the same line.

The interrupt counts have the same weakness. A second with 1000 new transmit data interrupts shows " $38:1000", and $38 means nothing without a table. The headers name a good part of the vectors: the core's own three exceptions, IRQB through kIrqbVector, the DAX, the eight ESAI sources and the host port. A small table in this file can map those constants to text without repeating any numbers.

I put the name after the count, as a separate word without spaces, so the entry becomes " $38:1000 ESAI-transmit-data". The alternative of placing the name between the number and the colon reads slightly better, but it would break any script that looks for "$38:". With my order each vector and its count stay one unchanged token. A vector that is not in the table prints exactly what it prints now, which is better than a guessed label.

The status line is the third place. The register change lines stop after forty, so in a long session the error stream is where someone looks for the current state, and today that line says nothing about which transmitters and receivers are on. I append " TCR=" and " RCR=" followed by the names of the set enables, separated by commas. With 400003 in TCR and nothing enabled in RCR the line ends in "TCR=TE0,TE1,TIE RCR=-". The dash keeps the key=value form intact when no listed bit is set.

On the status line I do not show bits outside the lists. There the question is what is enabled, and the mode bits would only lengthen an already long line. The same two lists, kTcrFields and kRcrFields, serve both reports, so a name added later appears in both places.

I considered storing readable text or previous states in the link's diagnostic state, but nothing here needs memory beyond what exists. The shadow already holds the old register value, and the status line only needs the current one. Keeping the tables and the helper functions in the unnamed namespace also means that no class declaration has to change. The lists end in an entry with a null name, so one plain pointer in the Watched table is enough for lists of different lengths.

The strings passed to printf and fprintf are temporaries, and c_str() on them stays valid until the end of the full call expression, so there is no lifetime problem. The work runs on whatever thread drives the DSP, but it is a few short strings per printed line, which is small next to the formatted output itself.

A test should pin down the wording. For a captured change of TCR from 000000 to 400D03 it should expect "+TE0 +TE1 +TIE other bits 000D00" after the speed, for the way back from 400003 to 000000 the same three names with a minus, and for a TCCR change to 000200 "TDC 0 -> 1". It should also check that a PCTL line ends in "Hz", that the interrupt count line still contains the unchanged "$12:" token with IRQB after its count, and that the status line shows a dash for a register without enables.

@@ -1,9 +1,11 @@
 // The DSP link's periodic report, on every 256th run of the DSP: the boot ROM left and
-// entered, changes of the PLL and ESAI control registers, once a second the interrupt
-// counts (VQ4K_INTCOUNT), the saturation warning and the status line on the error stream,
+// entered, changes of the PLL and ESAI control registers (the ESAI's with the names of the
+// changed fields), once a second the interrupt counts (VQ4K_INTCOUNT, with the names of the
+// vectors known here), the saturation warning and the status line on the error stream,
 // and the count of ESAI transmit frames.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "dsp56k/peripherals/peripherals_56362.h"
 #include "machine/dsp56362_wrapper.h"
@@ -22,6 +24,105 @@
 
 // Both ends belong to the ROM.
 bool inBootRom(uint32_t pc) { return pc >= DspLinkDiag::kBootRomStart && pc <= kBootRomEnd; }
+
+using dsp56k::Esai;
+
+// A named field of an ESAI control register: one bit is an enable, more bits are a number.
+struct RegisterField {
+    const char* name;
+    uint32_t mask;
+};
+
+// Each list ends with a null name.
+constexpr RegisterField kTcrFields[] = {{"TE0", 1u << 0},
+                                        {"TE1", 1u << 1},
+                                        {"TE2", 1u << 2},
+                                        {"TE3", 1u << 3},
+                                        {"TE4", 1u << 4},
+                                        {"TE5", 1u << 5},
+                                        {"TEIE", Esai::M_TEIE},
+                                        {"TEDIE", Esai::M_TEDIE},
+                                        {"TIE", Esai::M_TIE},
+                                        {"TLIE", Esai::M_TLIE},
+                                        {nullptr, 0}};
+constexpr RegisterField kRcrFields[] = {{"RE0", 1u << 0},
+                                        {"RE1", 1u << 1},
+                                        {"RE2", 1u << 2},
+                                        {"RE3", 1u << 3},
+                                        {"REIE", Esai::M_REIE},
+                                        {"REDIE", Esai::M_REDIE},
+                                        {"RIE", Esai::M_RIE},
+                                        {"RLIE", Esai::M_RLIE},
+                                        {nullptr, 0}};
+constexpr RegisterField kTccrFields[] = {{"TDC", Esai::M_TDC}, {nullptr, 0}};
+constexpr RegisterField kRccrFields[] = {{"RDC", Esai::M_RDC}, {nullptr, 0}};
+
+// The end of a register change line: +name or -name for an enable, old and new value for a
+// number, and the changed bits that no field covers. Empty for a register without a list.
+std::string describeChange(const RegisterField* fields, uint32_t before, uint32_t after) {
+    if (!fields) return {};
+    std::string text = ", fields:";
+    char item[48];
+    uint32_t rest = before ^ after;
+    for (const RegisterField* f = fields; f->name; ++f) {
+        if ((rest & f->mask) == 0) continue;
+        rest &= ~f->mask;
+        const uint32_t lowestBit = f->mask & (~f->mask + 1);
+        if (f->mask == lowestBit)
+            std::snprintf(item, sizeof(item), " %c%s", (after & f->mask) ? '+' : '-', f->name);
+        else
+            std::snprintf(item, sizeof(item), " %s %u -> %u", f->name, (before & f->mask) / lowestBit,
+                          (after & f->mask) / lowestBit);
+        text += item;
+    }
+    if (rest != 0) {
+        std::snprintf(item, sizeof(item), " other bits %06X", rest);
+        text += item;
+    }
+    return text;
+}
+
+// The names of the listed enables that are set, separated by commas; "-" when none is.
+std::string enablesSet(const RegisterField* fields, uint32_t value) {
+    std::string text;
+    for (const RegisterField* f = fields; f->name; ++f) {
+        if ((value & f->mask) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += f->name;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Names without spaces, so that each stays one word of the interrupt count line.
+struct VectorName {
+    uint32_t vector;
+    const char* name;
+};
+constexpr VectorName kVectorNames[] = {{dsp56k::DSP::VectorStackError, "stack-error"},
+                                       {dsp56k::DSP::VectorIllegal, "illegal"},
+                                       {dsp56k::DSP::VectorTrap, "trap"},
+                                       {Dsp56362Wrapper::kIrqbVector, "IRQB"},
+                                       {dsp56k::DaxTransmitter::int_dax_underrunError, "DAX-underrun"},
+                                       {dsp56k::DaxTransmitter::int_dax_blockTransferred, "DAX-block"},
+                                       {dsp56k::DaxTransmitter::int_dax_audioDataEmpty, "DAX-data-empty"},
+                                       {Esai::int_ESAI_ReceiveData, "ESAI-receive-data"},
+                                       {Esai::int_ESAI_ReceiveEvenData, "ESAI-receive-even-data"},
+                                       {Esai::int_ESAI_ReceiveDataException, "ESAI-receive-exception"},
+                                       {Esai::int_ESAI_ReceiveLastSlot, "ESAI-receive-last-slot"},
+                                       {Esai::int_ESAI_TransmitData, "ESAI-transmit-data"},
+                                       {Esai::int_ESAI_TransmitEvenData, "ESAI-transmit-even-data"},
+                                       {Esai::int_ESAI_TransmitDataException, "ESAI-transmit-exception"},
+                                       {Esai::int_ESAI_TransmitLastSlot, "ESAI-transmit-last-slot"},
+                                       {dsp56k::HDI08::int_hdi08_receiveDataFull, "host-receive"},
+                                       {dsp56k::HDI08::int_hdi08_transmitDataEmpty, "host-transmit"},
+                                       {dsp56k::HDI08::int_hdi08_hostCommand, "host-command"}};
+
+// Null for a vector without a name here.
+const char* vectorName(uint32_t vector) {
+    for (const VectorName& v : kVectorNames)
+        if (v.vector == vector) return v.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +183,15 @@
         // that member even though the table is const.
         uint32_t& shadow;
         uint32_t value;
+        // Null for PCTL: the core speed on the line already tells what its change did.
+        const RegisterField* fields;
     };
     DspLinkDiag& d = m_diagLink;
-    const Watched regs[] = {{"PCTL", d.pctl, m_px->getSampleClock().getPCTL()},
-                            {"TCR", d.tcr, esai.getTCR()},
-                            {"TCCR", d.tccr, esai.getTCCR()},
-                            {"RCR", d.rcr, esai.getRCR()},
-                            {"RCCR", d.rccr, esai.getRCCR()}};
+    const Watched regs[] = {{"PCTL", d.pctl, m_px->getSampleClock().getPCTL(), nullptr},
+                            {"TCR", d.tcr, esai.getTCR(), kTcrFields},
+                            {"TCCR", d.tccr, esai.getTCCR(), kTccrFields},
+                            {"RCR", d.rcr, esai.getRCR(), kRcrFields},
+                            {"RCCR", d.rccr, esai.getRCCR(), kRccrFields}};
     for (const Watched& w : regs) {
         // Only the value at the time of the check is compared, so a register changed and set back
         // in between goes unnoticed.
@@ -96,9 +199,10 @@
         if (m_diagProcess.registerChangeLines < kRegisterChangeLines) {
             ++m_diagProcess.registerChangeLines;
             std::printf("[DSP56362] %s %06X -> %06X at MCU t=%.4f s, DSP PC=%06X, instr=%" PRIu64 " cycles=%" PRIu64
-                        ", ESAI clock: %u cycles/sample, speed %" PRIu64 " Hz\n",
+                        ", ESAI clock: %u cycles/sample, speed %" PRIu64 " Hz%s\n",
                         w.name, w.shadow, w.value, mcuSeconds(m_totalMcuCycles), m_dsp->getPC(), m_dsp->instructions,
-                        m_dsp->cycles, m_px->getSampleClock().getCyclesPerSample(), coreClockHz());
+                        m_dsp->cycles, m_px->getSampleClock().getCyclesPerSample(), coreClockHz(),
+                        describeChange(w.fields, w.shadow, w.value).c_str());
         }
         // Outside the budget test, so the shadow stays current once the forty lines are used up.
         w.shadow = w.value;
@@ -123,6 +227,8 @@
             // so a quiet second prints only its time.
             if (c == m_diagProcess.intCounts[v]) continue;
             std::printf(" $%02X:%" PRIu64, v, c - m_diagProcess.intCounts[v]);
+            // After the count, so the number and its count stay one word.
+            if (const char* name = vectorName(v)) std::printf(" %s", name);
             m_diagProcess.intCounts[v] = c;
         }
         std::printf("\n");
@@ -148,13 +254,15 @@
                      " TX frames=%" PRIu64 " IRQB edges=%" PRIu64 " IRQD(PB0) edges=%" PRIu64
                      " (%.3f s in DMA) exec()=%" PRIu64 " SHI words in=%" PRIu64 " (RX overruns %" PRIu64
                      ") wall=%.2f s sync calls %" PRIu64 " runs %" PRIu64 " fs runs %" PRIu64
-                     " JIT chains=%u blocks=%" PRIu64 " codeMB=%.2f recreates=%" PRIu64 "\n",
+                     " JIT chains=%u blocks=%" PRIu64 " codeMB=%.2f recreates=%" PRIu64 " TCR=%s RCR=%s\n",
                      t, m_dsp->getPC(), m_dsp->getSR(), coreClockHz(), m_dsp->instructions, m_dsp->cycles,
                      m_framesProduced.load(std::memory_order_relaxed), m_irqbEdges, m_irqdEdges,
                      static_cast<double>(m_irqdDmaNanoseconds) * 1e-9, m_execCalls, m_wordsReceived, m_rxOverruns,
                      static_cast<double>(now - d.wallStartNs) * 1e-9, static_cast<uint64_t>(m_syncCalls),
                      static_cast<uint64_t>(m_pendingFlushes), static_cast<uint64_t>(m_lazyCatchUps), js.chains,
-                     js.blocks, static_cast<double>(js.codeBytes) / (1024.0 * 1024.0), js.recreates);
+                     js.blocks, static_cast<double>(js.codeBytes) / (1024.0 * 1024.0), js.recreates,
+                     enablesSet(kTcrFields, m_px->getEsai().getTCR()).c_str(),
+                     enablesSet(kRcrFields, m_px->getEsai().getRCR()).c_str());
     }
 }
 
